The shared memory tests do not check that a size of 0 opens a block that is already open in this process, although SharedMemoryOpen promises it. Cover that such an opening shares the view and counts, and that the size is refused again once the block is gone.

SharedMemoryOpen documents two outcomes for a size of 0. An existing block is opened whole, while a name that no process holds raises ESharedMemError, because a new block cannot be empty. The comment at the top of the tests speaks of a count that each close removes and of refused openings that leave the count alone, but it does not say on which side a size of 0 falls. The successful side has no check. If the function began to reject 0 before looking for an open block, these tests would still pass.

I want a separate test rather than another refused opening, because the same argument has to succeed first and fail later. The deciding factor is whether the block is open, and one name taken through both states shows that directly. The name goes through OwnObjectName, so parallel test runs do not meet in one object. The opening comment also needs a sentence on this rule, so that it still summarises what is checked.

Take a block made with 16 bytes, with 0x5A written to index 15. Opening the same name with size 0 should return ERROR_ALREADY_EXISTS, which is 183, and give the same address. Today no assertion pins that down. Next I close the first opening and read index 15 through the second one. Reading 0x5A there shows that the size 0 opening is counted and keeps the block mapped up to its last requested byte. The address comparison has to be an ASSERT_EQ, since reading through a null or wrong pointer afterwards could crash the run.

The second close is the last one, so closing a saved copy of the address must return false. That catches a size 0 opening that is counted twice. After that, the same name with size 0 must throw ESharedMemError, because it now asks for a new block. I check only the exception type there, since the aim is the change of outcome and not the message text. The library itself needs no change, as its documented behaviour already covers all of this.

@@ -3,7 +3,8 @@
  * other letter case and with a smaller size, returns the same view with ERROR_ALREADY_EXISTS and
  * adds one to a count that each close removes. The last close frees the block, so the next opening
  * is new and zero-filled. Refused openings throw ESharedMemError, set the view to null and leave
- * the count as it was.
+ * the count as it was. A size of 0 opens a block that is open already, but is refused for a new
+ * one.
  */
 #include "own_object_name.h"
 #include "platform/win32/last_error.h"
@@ -50,6 +51,25 @@
               ERROR_SUCCESS);
     EXPECT_EQ(static_cast<unsigned char*>(fresh)[0], 0);
     EXPECT_TRUE(SharedMemoryClose(fresh));
+}
+
+TEST(SharedMemory, SizeZeroOpensOnlyABlockThatIsOpen) {
+    const QString name = OwnObjectName(QStringLiteral("ShmTest_Whole"));
+    void* held = nullptr;
+    ASSERT_EQ(SharedMemoryOpen(held, name, 16), ERROR_SUCCESS);
+    static_cast<unsigned char*>(held)[15] = 0x5A;
+
+    void* whole = nullptr;
+    EXPECT_EQ(SharedMemoryOpen(whole, name, 0), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(whole, held);
+    // The opening with size 0 counts: it keeps the block after the first user's close.
+    EXPECT_TRUE(SharedMemoryClose(held));
+    EXPECT_EQ(static_cast<unsigned char*>(whole)[15], 0x5A);
+    void* closed = whole;
+    EXPECT_TRUE(SharedMemoryClose(whole));
+    EXPECT_FALSE(SharedMemoryClose(closed));
+    // With the block gone, the same call asks for a new, empty one.
+    EXPECT_THROW(SharedMemoryOpen(whole, name, 0), ESharedMemError);
 }
 
 TEST(SharedMemory, ClosingNothingOrAnUnknownView) {
